The nested-insert tests hardly cover outer inserts whose x and y scales differ in size. One worked case has such an outer insert, and its two resulting scales are equal, so a y scale wrongly derived from the x axis would pass. The matrix comparison uses outer scales of equal size only. Please cover non-uniform outer inserts properly: the full composed placement where an insert can represent it, and the x axis, position and handedness where the result is sheared. A failed matrix comparison should also say which outer and nested insert it concerns.

The comment at the top of these tests states the limit they work under: an insert holds two scales and a rotation, but no shear. From that it concludes that the exact comparison keeps to outer scales of equal size. The conclusion is stricter than the premise. Equal outer scales are enough to avoid shear, but they are not necessary, and the cases left out are the ones where the x and y scales can go wrong independently of each other.

The worked table does have one non-uniform outer insert, with scales 2 and 1 over an insert turned by 45 degrees. It is a weak check of the y scale. The x axis goes to (√2, √0.5) and the y axis goes to (-√2, √0.5), and both have length √2.5. The expected scales are therefore the same number, and the case cannot tell whether the y scale was measured on the y axis or copied from the x axis.

The matrix comparison does not close that gap. Its outer scales are -2 and 2, 3 and -3, and -1 and -1, so every direction is stretched by the same factor. Code that multiplies the nested y scale by the stretch found along the x axis would give the right matrix for all nine pairs. I have no reason to think PlacedBlockInsert does this, but the tests should be able to notice it.

The missing exact cases are inserts turned by whole quarter turns. Their axes lie along the axes on which the outer insert scales, so the product is still two scales followed by a rotation, whatever the outer scales are and however the outer insert itself is rotated. For these pairs the whole matrix can be compared with the same tolerance of 1e-12 as before.

I add two such cases to the worked table first, because worked numbers are easy to check by hand. Take an outer insert with scales 2 and 3 moved to (10, 20), and a nested insert at (1, 1) with scales 1 and 2 and no rotation. The result is at (12, 23) with scales 2 and 6. Stretching the y scale by the x factor would give 4 there, and the table as it stands has no case that exposes this mistake.

The second worked case turns the nested insert by a quarter turn and puts it at (1, 2), under the same outer insert. Its x axis now points along the outer y axis, so the x scale becomes 3 and the y scale becomes 2 times 2, which is 4. The rotation stays π/2 and the position is (12, 26). This catches code that applies the outer scales to the nested scales by name, without looking at where the axes go: that would give 2 and 6.

A separate test then runs three non-uniform outer inserts, two of them rotated and two mirrored, against all four quarter turns and two pairs of nested scales, one of them with a negative x scale. It compares maps and not fields, for the reason already given in the existing loop: scales (-1, 1) at one angle and (1, -1) at that angle plus π are the same map. The zeros that cos and sin miss at multiples of π/2 are around 1e-16, far below the tolerance.

For other angles the product is sheared and no insert can reproduce it, so a full comparison would be wrong. Something definite still remains. The table's comment says that rotation and x scale follow the image of the x axis and that the y scale takes the sign of the determinant. The first column of the matrix and the move must therefore match the product, and the two determinants must have the same sign. The sheared test checks exactly these, and it deliberately makes no claim about the length of the y axis. The choice of that length is a convention, and I would rather not fix one here on an inference.

The determinant check multiplies the two determinants and expects a positive number. With the chosen scales the product's own determinant is never smaller than 1 in magnitude, so rounding cannot flip its sign. A y scale that came out as zero would also fail the check, which is right, because none of these inserts is flat.

The six entry comparisons are now needed by two tests, so they move into a helper with the same entries and the same tolerance, and the mirrored test keeps every check it has. A failure inside a helper points at the helper's line, and even today a failed entry does not say which of the nine pairs produced it. Each matrix loop therefore sets a SCOPED_TRACE with the outer matrix and the nested scales and angle. testing::Message comes with gtest, so no new include is needed.

The introductory comment has to change too, since it speaks of a second test and of equal outer scales only. It should say that the whole matrix is compared where the product has no shear, and name both ways of getting there. PlacedBlockInsert itself stays as it is; these expectations follow from the composed placement and from the rule already written above the table.

@@ -10,9 +10,10 @@
 namespace {
 
 // Nested inserts are placed under an outer insert, and the resulting position, scales and rotation
-// are checked. The first test compares these fields with worked values; the second rebuilds a
-// matrix from them with MapOf and compares it with the product from Compose. An insert can hold
-// scales and a rotation but no shear, so the exact comparison keeps to outer scales of equal size.
+// are checked. The first test compares these fields with worked values; the others rebuild a
+// matrix from them with MapOf and compare it with the product from Compose. An insert can hold
+// scales and a rotation but no shear, so the whole matrix is compared only where the product has
+// none: under outer scales of equal size, or for an insert turned by whole quarter turns.
 constexpr double kPi = std::numbers::pi;
 
 TEntJwwBlock Insert(double x, double y, double sx, double sy, double r) {
@@ -43,6 +44,21 @@
           Apply(outer, {inner.tx, inner.ty}).x, Apply(outer, {inner.tx, inner.ty}).y};
 }
 
+// Names the outer map and the nested insert that a failed comparison belongs to.
+testing::Message Pair(const Placement& outer, const TEntJwwBlock& n) {
+  return testing::Message() << "outer (" << outer.m11 << ", " << outer.m12 << "; " << outer.m21 << ", " << outer.m22
+                            << "), insert scales " << n.scaleX << ", " << n.scaleY << " at angle " << n.rotation;
+}
+
+void ExpectSameMap(const Placement& got, const Placement& expected) {
+  EXPECT_NEAR(got.m11, expected.m11, 1e-12);
+  EXPECT_NEAR(got.m12, expected.m12, 1e-12);
+  EXPECT_NEAR(got.m21, expected.m21, 1e-12);
+  EXPECT_NEAR(got.m22, expected.m22, 1e-12);
+  EXPECT_NEAR(got.tx, expected.tx, 1e-12);
+  EXPECT_NEAR(got.ty, expected.ty, 1e-12);
+}
+
 TEST(PlaceBlockInsert, ComposesWithTheOuterInsert) {
   struct Case {
     const char* what;
@@ -61,6 +77,10 @@
       {"mirror of a mirrored insert", InsertPlacement(-1, 1, 0, 0, 0), Insert(0, 0, 1, -1, 0), Insert(0, 0, 1, 1, kPi)},
       {"non-uniform, shears a turned insert", InsertPlacement(2, 1, 0, 0, 0), Insert(0, 0, 1, 1, kPi / 4),
        Insert(0, 0, std::sqrt(2.5), std::sqrt(2.5), std::atan2(1, 2))},
+      // Along the outer axes each scale is stretched by its own factor; a quarter turn exchanges the factors.
+      {"non-uniform, upright insert", InsertPlacement(2, 3, 0, 10, 20), Insert(1, 1, 1, 2, 0), Insert(12, 23, 2, 6, 0)},
+      {"non-uniform, quarter-turned insert", InsertPlacement(2, 3, 0, 10, 20), Insert(1, 2, 1, 2, kPi / 2),
+       Insert(12, 26, 3, 4, kPi / 2)},
       {"x scale 0", InsertPlacement(2, 2, 0.5, 0, 0), Insert(0, 0, 0, 1, 1), Insert(0, 0, 0, 2, 0)},
   };
   for (const Case& c : cases) {
@@ -74,6 +94,25 @@
   }
 }
 
+TEST(PlaceBlockInsert, ShearedProductsKeepTheXAxisAndTheHandedness) {
+  // No insert equals a sheared product. Its x axis and its move are kept exactly; of its y axis
+  // only the side of the x axis on which it lies is compared.
+  const Placement outers[] = {InsertPlacement(3, 1, 0.4, 2, -1), InsertPlacement(-1, 2, 1.3, 0, 4), InsertPlacement(2, -0.5, 0, -3, 0)};
+  const TEntJwwBlock nested[] = {Insert(1, 2, 1, 1, 0.6), Insert(-2, 1, 2, -1, 2.5), Insert(0, 3, -1, 1.5, 4.0)};
+  for (const Placement& outer : outers) {
+    for (const TEntJwwBlock& n : nested) {
+      SCOPED_TRACE(Pair(outer, n));
+      const Placement expected = Compose(outer, MapOf(n));
+      const Placement got = MapOf(PlacedBlockInsert(n, Under(outer)));
+      EXPECT_NEAR(got.m11, expected.m11, 1e-12);
+      EXPECT_NEAR(got.m21, expected.m21, 1e-12);
+      EXPECT_NEAR(got.tx, expected.tx, 1e-12);
+      EXPECT_NEAR(got.ty, expected.ty, 1e-12);
+      EXPECT_GT(Determinant(got) * Determinant(expected), 0);
+    }
+  }
+}
+
 TEST(PlaceBlockInsert, MirroredPlacementsGiveTheExactComposedMap) {
   // Uniform magnitudes hold no shear: the new insert's map equals the composition.
   const Placement outers[] = {InsertPlacement(-2, 2, 0.7, 5, 6), InsertPlacement(3, -3, 2.1, -5, 1), InsertPlacement(-1, -1, 4.0, 0, 0)};
@@ -82,14 +121,22 @@
     for (const TEntJwwBlock& n : nested) {
       // Maps are compared, not fields, because scales (-1, 1) at angle r and scales (1, -1) at
       // angle r + π are the same map.
-      const Placement expected = Compose(outer, MapOf(n));
-      const Placement got = MapOf(PlacedBlockInsert(n, Under(outer)));
-      EXPECT_NEAR(got.m11, expected.m11, 1e-12);
-      EXPECT_NEAR(got.m12, expected.m12, 1e-12);
-      EXPECT_NEAR(got.m21, expected.m21, 1e-12);
-      EXPECT_NEAR(got.m22, expected.m22, 1e-12);
-      EXPECT_NEAR(got.tx, expected.tx, 1e-12);
-      EXPECT_NEAR(got.ty, expected.ty, 1e-12);
+      SCOPED_TRACE(Pair(outer, n));
+      ExpectSameMap(MapOf(PlacedBlockInsert(n, Under(outer))), Compose(outer, MapOf(n)));
+    }
+  }
+}
+
+TEST(PlaceBlockInsert, QuarterTurnsUnderNonUniformScalesGiveTheExactComposedMap) {
+  // The insert's axes lie along those the outer insert scales, so the product holds no shear.
+  const Placement outers[] = {InsertPlacement(3, 1, 0.4, 2, -1), InsertPlacement(-1, 2, 1.3, 0, 4), InsertPlacement(2, -0.5, 0, -3, 0)};
+  for (const Placement& outer : outers) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double r = quarter * kPi / 2;
+      for (const TEntJwwBlock& n : {Insert(1, 2, 1.5, 0.5, r), Insert(-3, 4, -1, 2, r)}) {
+        SCOPED_TRACE(Pair(outer, n));
+        ExpectSameMap(MapOf(PlacedBlockInsert(n, Under(outer))), Compose(outer, MapOf(n)));
+      }
     }
   }
 }
